Moving many rows of the playlist at once is slow on a long list: the view is searched and shifted again for every moved row. Undoing an action that touched scattered rows also changes the playlist one run at a time, so its listeners can hear a separate change for each run.

A move of several rows, including neighbouring move records of one change list, should settle in one pass over the rows, as removals already do. An undo should reach the playlist's listeners as one change. The resulting order and current row must stay right, and a move that changes no row's place need not repaint.

The cost comes from the `kItemsMoved` case of `ApplyChange`. For each moved id it asks the view for `IndexOfId(id)`, then for `IndexOfId(previous)` unless the row goes to the top, and then calls `MoveRows` for that single row. Both lookups are probably linear searches, since the view is only given ids, and a move within a vector shifts every row between the two places. The work therefore grows with the number of moved rows multiplied by the length of the list.

Removals do not have this problem. `RemoveRowsOf` reads the rows once and hands the view the list that stays, and both `ApplyQueued` and `ApplyChanges` gather neighbouring removal records before calling it. Its comment gives the reason: each removal on its own would move every row after it. The same holds for moves, yet every move record goes through `ApplyChange` by itself and every id in it is handled by itself.

`Undo` makes this worse. It replays one run after another, each with its own `MoveItems` or `AddItems` call and no lock around the loop. The playlist delivers one change list per final unlock, so a move that had gathered rows from many places can come back as many small lists. Grouping records inside a list does not help when each list holds a single record, so `Undo` has to change along with the way the rows are moved.

For the moves I want a structure in which moving a row costs the same wherever it goes. A ring of neighbour indexes does that: each row is known by the index it had when the pass began, and two arrays name its previous and next neighbour. One extra place stands for the top, so "after `kPlaylistTop`" needs no branch when a row is linked in. A map from id to place replaces the searches. I build the ring once, replay the moves in it, walk it to get the final order, and give that order to the view with a single `ReplaceRows`.

A simpler approach would take out every moved row and insert them all as one block after the anchor. That works for one record but not for several, because a later record may name a row that an earlier one has just moved, or may move the same row again. Replaying the moves in sequence in the ring keeps the meaning the present loop has, which lets me group neighbouring records without analysing how they depend on each other.

Take six rows with ids 1 to 6 and a record that moves 2 and 5 after 6. Today id 2 is at index 1 and its anchor is at index 5, so `MoveRows(5, 1, 1)` gives 1 3 4 5 6 2. Then id 5 is at index 3 and its anchor, id 2, is at index 5, so `MoveRows(5, 3, 1)` gives 1 3 4 6 2 5, after four searches and two moves. The repaint starts at row 1. In the ring, 2 is linked after 6 and 5 after 2, and the walk gives the same 1 3 4 6 2 5. The first difference from the old order is index 1, so the view gets one `ReplaceRows` and the same repaint from row 1.

Undoing that move has two runs: 2 goes back after 1, and 5 goes back after 4. At present these are two independent `MoveItems` calls, and the playlist may deliver a list for each. With the lock held across both, they form two neighbouring `kItemsMoved` records of one list. The first turns the order into 1 2 3 4 6 5 inside the ring, the second restores 1 to 6, and the view sees only the final order.

The lock in `Undo` follows the pattern of locking the playlist around multi-step work. It is re-entrant, so the calls inside it are safe. I release it before looking at the result, so a run that fails still leaves the playlist unlocked. A failure keeps today's outcome: the runs already replayed stay, and the record does not go to the redo stack. If the lock itself cannot be had, nothing is replayed and the undo ends in the same way as any other failure.

A single moved id keeps the direct path. Reading all the rows and building a map to shift one row would be wasteful, and `MoveRows` does that job well. The index arithmetic is unchanged: when the anchor lies below the moved row, its index drops by one once the row has left, so the destination is simply the anchor's old index; otherwise it is one past the anchor.

Several edge cases need care. An id without a row is skipped, and the next id follows the last one that was placed, as now. If the anchor has no row, the rest of that record is skipped and everything is repainted, but later records of the group are still replayed, as they would have been one by one. A row asked to follow itself stays where it is; the playlist says the anchor is the id that the moved ones now follow, so this should not arise, but the ring must not be broken by it. If the final order equals the old one, the view is left alone and not repainted, unless an anchor was missing.

The current row also matters. `MoveRows` moves a row within the view, whereas `ReplaceRows` hands over a list, and `RemoveRowsOf` already reads the current id before `SetRows` because that call may change it. I do the same around `ReplaceRows` and set the id again only if it differs, so nothing is announced needlessly. The selection is kept by identifier, and the `kAllItemsMoved` case already relies on `ReplaceRows` for reordering, so it should survive; that still has to be checked against the real view.

Reading the whole list with references and releasing them at the end is already written out in `ReadRowIndexes`, `RemoveRowsOf` and the `kAllItemsMoved` case. The move pass would be a fourth copy. I put this into one small owner that releases its references when it goes out of scope and is empty when the read fails. In the removal and full-order cases it lives until after the view has taken the new list, so the rows stay referenced for as long as they do today.

In `ApplyQueued`, a group of moves is charged to the budget by its total number of ids, with a minimum of one, exactly as a group of removals is. It is never cut across turns, because cutting it would bring back the extra passes; the budget just drops to 0. `ApplyChanges` uses the same grouping, so a list applied whole and a list applied by turns give the same rows. The place map is marked stale before each group, because the moves no longer all pass through `ApplyChange`.

Tests should pin the order after a scattered move of several rows, both to the top and after a row below them, and the order after a list in which one move record depends on the one before it. They should also cover a missing id, a missing anchor followed by a valid record, and the current id and selection after a move of several rows. For undo, a listener on the playlist should hear one change list for a record with several runs, for moves and for removals, and redo should still work afterwards.

@@ -4,7 +4,8 @@
  * through PostToLoop; each task holds the shared `self_` cell, which StopListening clears, so a
  * late task does nothing. Posted change lists queue in `waiting_`, and ApplyTurn and ApplyQueued
  * apply them a bounded number of rows per turn, resuming a cut-short list through the `applying*`
- * fields. Row lookups go through `rowIndexes_`, which RowsChanged marks for a fresh read. Drops,
+ * fields. Neighbouring removals, and neighbouring moves, are applied as one group in one pass over
+ * the rows. Row lookups go through `rowIndexes_`, which RowsChanged marks for a fresh read. Drops,
  * deletes, undo and redo change the playlist and record on `stacks_` rather than touching the
  * rows.
  */
@@ -23,6 +24,165 @@
 #include "interfaces/script/script_data_entity.h"
 
 namespace vk2::gui {
+
+namespace {
+
+// Every row of the view in display order, each with the reference GetRows gave it, released when
+// this goes. Empty when the view has no rows or the read fails.
+class HeldRows {
+ public:
+  explicit HeldRows(MPlaylistView* view) {
+    const int32_t count = view->RowCount();
+    if (count <= 0) return;
+    rows_.resize(static_cast<size_t>(count), nullptr);
+    if (!view->GetRows(0, count, rows_.data())) rows_.clear();
+  }
+  ~HeldRows() {
+    for (MListViewRow* row : rows_)
+      row->Release();
+  }
+  HeldRows(const HeldRows&) = delete;
+  HeldRows& operator=(const HeldRows&) = delete;
+
+  const std::vector<MListViewRow*>& Rows() const { return rows_; }
+
+ private:
+  std::vector<MListViewRow*> rows_;
+};
+
+// The order of the rows as a ring of neighbours, in which a row moves without shifting the others.
+// A row's place is the index it had when the ring was made, wherever it moves to. Top() is one
+// more place, before the first row and after the last.
+class RowRing {
+ public:
+  static constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+  explicit RowRing(const std::vector<MListViewRow*>& rows)
+      : top_(rows.size()), next_(rows.size() + 1), previous_(rows.size() + 1) {
+    places_.reserve(rows.size());
+    for (size_t i = 0; i <= top_; ++i) {
+      next_[i] = i == top_ ? 0 : i + 1;
+      previous_[i] = i == 0 ? top_ : i - 1;
+      if (i < top_) places_.emplace(rows[i]->GetId(), i);
+    }
+  }
+
+  size_t Top() const { return top_; }
+  size_t Next(size_t place) const { return next_[place]; }
+  size_t PlaceOf(uint32_t id) const {
+    const auto found = places_.find(id);
+    return found == places_.end() ? kNoRow : found->second;
+  }
+  // A row already there, or told to follow itself, stays where it is.
+  void MoveAfter(size_t place, size_t after) {
+    if (after == place || next_[after] == place) return;
+    next_[previous_[place]] = next_[place];
+    previous_[next_[place]] = previous_[place];
+    next_[place] = next_[after];
+    previous_[place] = after;
+    previous_[next_[after]] = place;
+    next_[after] = place;
+  }
+
+ private:
+  const size_t top_;
+  std::vector<size_t> next_;
+  std::vector<size_t> previous_;
+  std::unordered_map<uint32_t, size_t> places_;
+};
+
+// The index past the records applied together with the one at `first`: its neighbours of the same
+// type for removals and moves, and the record alone for any other type.
+uint32_t GroupEnd(const TArray<PlaylistChange>& records, uint32_t first) {
+  const PlaylistChangeType type = records[first].type;
+  uint32_t end = first + 1;
+  if (type != PlaylistChangeType::kItemsRemoved && type != PlaylistChangeType::kItemsMoved) {
+    return end;
+  }
+  while (end < records.Count() && records[end].type == type)
+    ++end;
+  return end;
+}
+
+// The ids of the records from `first` up to `end`, in order.
+TArray<uint32_t> IdsOf(const TArray<PlaylistChange>& records, uint32_t first, uint32_t end) {
+  TArray<uint32_t> ids;
+  for (uint32_t i = first; i < end; ++i) {
+    for (uint32_t id : records[i].ids)
+      ids.Append(id);
+  }
+  return ids;
+}
+
+// One row moved on its own: the view moves it, and the other rows are not read.
+void MoveOneRow(MPlaylistView* view, uint32_t id, uint32_t afterId) {
+  const int32_t from = view->IndexOfId(id);
+  if (from < 0 || id == afterId) return;
+  int32_t to = 0;
+  if (afterId != kPlaylistTop) {
+    const int32_t after = view->IndexOfId(afterId);
+    // If the anchor has no row, the place is unknown: everything is repainted.
+    if (after < 0) {
+      view->InvalidateRows(0, -1);
+      return;
+    }
+    // An anchor below the row moves up by one once the row has left. With rows A B C D and A
+    // moved after C, C's index 2 becomes 1, so A goes to index 2, right after C.
+    to = after > from ? after : after + 1;
+  }
+  if (to == from) return;
+  view->MoveRows(to, from, 1);
+  view->InvalidateRows(std::min(from, to), -1);
+}
+
+// Applies `count` move records in order, in one pass over the rows: the moves are made in a ring
+// of the rows, and the view takes the final order at once.
+void MoveRowsOf(MPlaylistView* view, const PlaylistChange* records, uint32_t count) {
+  if (count == 1 && records[0].ids.Count() == 1) {
+    MoveOneRow(view, records[0].ids[0], records[0].idAfter);
+    return;
+  }
+  const HeldRows held(view);
+  const std::vector<MListViewRow*>& rows = held.Rows();
+  if (rows.empty()) return;
+  RowRing ring(rows);
+  bool anchorMissing = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t afterId = records[i].idAfter;
+    size_t after = afterId == kPlaylistTop ? ring.Top() : ring.PlaceOf(afterId);
+    for (uint32_t id : records[i].ids) {
+      const size_t place = ring.PlaceOf(id);
+      if (place == RowRing::kNoRow) continue;
+      // If the anchor has no row, the place is unknown: the rest of this record is skipped and
+      // everything is repainted.
+      if (after == RowRing::kNoRow) {
+        anchorMissing = true;
+        break;
+      }
+      ring.MoveAfter(place, after);
+      after = place;
+    }
+  }
+  std::vector<MListViewRow*> order;
+  order.reserve(rows.size());
+  for (size_t at = ring.Next(ring.Top()); at != ring.Top(); at = ring.Next(at))
+    order.push_back(rows[at]);
+  // The rows above the first one that differs have kept their places.
+  const auto differs = std::mismatch(rows.begin(), rows.end(), order.begin()).first;
+  if (differs != rows.end()) {
+    const uint32_t current = view->GetCurrentId();
+    view->ReplaceRows(0, order.data(), static_cast<int32_t>(order.size()));
+    // The current row moves with its id, not with its index.
+    if (view->GetCurrentId() != current) view->SetCurrentId(current);
+  }
+  if (anchorMissing) {
+    view->InvalidateRows(0, -1);
+  } else if (differs != rows.end()) {
+    view->InvalidateRows(static_cast<int32_t>(differs - rows.begin()), -1);
+  }
+}
+
+}  // namespace
 
 // Hears the player's events on the player's event thread and hands them to the loop.
 class PlaylistListControl::PlayerEar final
@@ -265,27 +425,24 @@
         applyingDone_ = 0;
         continue;
       }
-      // Neighbouring removal records go together, in one pass over the rows.
-      uint32_t end = applyingRecord_;
-      TArray<uint32_t> removed;
-      while (end < records.Count() && records[end].type == PlaylistChangeType::kItemsRemoved) {
-        for (uint32_t id : records[end].ids)
-          removed.Append(id);
-        ++end;
+      // Neighbouring removal records go together, in one pass over the rows, and so do
+      // neighbouring move records. Any other record is a group of its own.
+      const uint32_t end = GroupEnd(records, applyingRecord_);
+      uint32_t cost = 0;
+      for (uint32_t i = applyingRecord_; i < end; ++i)
+        cost += records[i].ids.Count();
+      if (change.type == PlaylistChangeType::kItemsRemoved) {
+        RemoveRowsOf(IdsOf(records, applyingRecord_, end));
+      } else if (change.type == PlaylistChangeType::kItemsMoved) {
+        RowsChanged();
+        MoveRowsOf(view_, &change, end - applyingRecord_);
+      } else {
+        ApplyChange(change);
       }
-      // A group of removals is never cut across turns. It may cost more than the budget left,
-      // which then drops to 0.
-      if (end > applyingRecord_) {
-        RemoveRowsOf(removed);
-        budget -= std::min(budget, std::max(removed.Count(), 1u));
-        applyingRecord_ = end;
-        continue;
-      }
-      // Any record type other than an addition or a removal is applied whole, at a cost of its id
-      // count.
-      ApplyChange(change);
-      budget -= std::min(budget, std::max(change.ids.Count(), 1u));
-      ++applyingRecord_;
+      // A group is never cut across turns. It costs its id count, which may be more than the
+      // budget left; the budget then drops to 0.
+      budget -= std::min(budget, std::max(cost, 1u));
+      applyingRecord_ = end;
     }
     // Once the list is finished, the next pass of the loop takes the next waiting list. If records
     // are left, `applying_` stays, and the check at the top of the loop returns true.
@@ -305,21 +462,21 @@
     view_->InvalidateRows(0, -1);
     return;
   }
-  // A removal of rows apart comes as one record per run: neighbouring removal records go
-  // together, in one pass over the rows.
+  // A removal of rows apart comes as one record per run, and so does a move undone: neighbouring
+  // records of either type go together, in one pass over the rows.
   const TArray<PlaylistChange>& records = changes->records;
-  // `i` is advanced inside both branches, not in the loop header.
+  // `i` goes from group to group, so it is advanced at the end of the body.
   for (uint32_t i = 0; i < records.Count();) {
-    if (records[i].type != PlaylistChangeType::kItemsRemoved) {
-      ApplyChange(records[i++]);
-      continue;
-    }
-    TArray<uint32_t> removed;
-    for (; i < records.Count() && records[i].type == PlaylistChangeType::kItemsRemoved; ++i) {
-      for (uint32_t id : records[i].ids)
-        removed.Append(id);
-    }
-    RemoveRowsOf(removed);
+    const uint32_t end = GroupEnd(records, i);
+    if (records[i].type == PlaylistChangeType::kItemsRemoved) {
+      RemoveRowsOf(IdsOf(records, i, end));
+    } else if (records[i].type == PlaylistChangeType::kItemsMoved) {
+      RowsChanged();
+      MoveRowsOf(view_, &records[i], end - i);
+    } else {
+      ApplyChange(records[i]);
+    }
+    i = end;
   }
 }
 
@@ -348,18 +505,16 @@
   rowIndexesStale_ = false;
   rowIndexesCount_ = view_->RowCount();
   if (rowIndexesCount_ <= 0) return;
-  std::vector<MListViewRow*> rows(static_cast<size_t>(rowIndexesCount_), nullptr);
-  if (!view_->GetRows(0, rowIndexesCount_, rows.data())) {
+  const HeldRows held(view_);
+  const std::vector<MListViewRow*>& rows = held.Rows();
+  if (rows.empty()) {
     rowIndexesStale_ = true;
     return;
   }
   rowIndexes_.reserve(rows.size());
-  for (int32_t i = 0; i < rowIndexesCount_; ++i) {
-    MListViewRow* row = rows[static_cast<size_t>(i)];
-    // If an id appears twice, emplace keeps its first index.
-    rowIndexes_.emplace(row->GetId(), i);
-    row->Release();
-  }
+  // If an id appears twice, emplace keeps its first index.
+  for (size_t i = 0; i < rows.size(); ++i)
+    rowIndexes_.emplace(rows[i]->GetId(), static_cast<int32_t>(i));
 }
 
 // Id 0 never has a row. The map is read again when it is marked stale or the row count differs,
@@ -398,8 +553,9 @@
   // One pass: the rows that stay replace the list, since each removal on its own would move
   // every row after it.
   const std::unordered_set<uint32_t> gone(ids.begin(), ids.end());
-  std::vector<MListViewRow*> rows(static_cast<size_t>(rowCount), nullptr);
-  if (!view_->GetRows(0, rowCount, rows.data())) return;
+  const HeldRows held(view_);
+  const std::vector<MListViewRow*>& rows = held.Rows();
+  if (rows.empty()) return;
   // The current id is read before the rows are replaced, since SetRows may change it.
   const uint32_t current = view_->GetCurrentId();
   std::vector<MListViewRow*> kept;
@@ -434,8 +590,6 @@
     // Every row from the first removed one down has moved up, so all of them are repainted.
     view_->InvalidateRows(first, -1);
   }
-  for (MListViewRow* row : rows)
-    row->Release();
 }
 
 // Returns -1 when `afterId` has no row and 0 when every id is already shown. Otherwise it returns
@@ -489,35 +643,10 @@
       if (!pairs.empty()) view_->InvalidateRows(pairs.front().first, pairs.back().first + 1);
       return;
     }
-    case PlaylistChangeType::kItemsMoved: {
+    case PlaylistChangeType::kItemsMoved:
       // The moved ids now follow `idAfter` in order; they may have come from anywhere.
-      uint32_t previous = change.idAfter;
-      // `lowest` tracks the smallest index touched, so the repaint starts there.
-      int32_t lowest = view_->RowCount();
-      for (uint32_t id : change.ids) {
-        const int32_t from = view_->IndexOfId(id);
-        if (from < 0) continue;
-        int32_t to = 0;
-        if (previous != kPlaylistTop) {
-          int32_t after = view_->IndexOfId(previous);
-          // If the anchor has no row, the place is unknown: the rest of the moves are skipped and
-          // everything is repainted.
-          if (after < 0) {
-            view_->InvalidateRows(0, -1);
-            return;
-          }
-          if (after > from) --after;  // its index once the moved row has left
-          // With rows A B C D and A moved after C, C's index 2 becomes 1 once A leaves, so A goes
-          // to index 2, right after C.
-          to = after + 1;
-        }
-        if (to != from) view_->MoveRows(to, from, 1);
-        lowest = std::min({lowest, from, to});
-        previous = id;
-      }
-      view_->InvalidateRows(lowest, -1);
+      MoveRowsOf(view_, &change, 1);
       return;
-    }
     case PlaylistChangeType::kAllItemsRemoved:
       builtIds_.clear();
       view_->RemoveAllRows();
@@ -528,8 +657,9 @@
     case PlaylistChangeType::kAllItemsMoved: {
       const int32_t rowCount = view_->RowCount();
       if (count != rowCount || count == 0) return;
-      std::vector<MListViewRow*> rows(static_cast<size_t>(count), nullptr);
-      if (!view_->GetRows(0, count, rows.data())) return;
+      const HeldRows held(view_);
+      const std::vector<MListViewRow*>& rows = held.Rows();
+      if (rows.empty()) return;
       // The rows are sorted by id so that each id of the new order is found by binary search.
       std::vector<MListViewRow*> sorted = rows;
       std::sort(sorted.begin(), sorted.end(),
@@ -549,9 +679,6 @@
         view_->ReplaceRows(0, order.data(), count);
         view_->InvalidateRows(0, -1);
       }
-      // The references from GetRows are released whether or not the rows were replaced.
-      for (MListViewRow* row : rows)
-        row->Release();
       return;
     }
     default:
@@ -688,10 +815,14 @@
 void PlaylistListControl::Undo() {
   auto record = stacks_.PopUndo();
   if (!record || !playlist_) return;
+  // Under the playlist's lock the runs make one change list, however many they are, so the rows
+  // follow them together.
+  uint32_t lock = 0;
+  if (playlist_->Lock(&lock) < 0) return;
   // The runs are replayed in recorded order. A failure stops partway, and the record is not moved
   // to the redo stack.
+  int32_t result = 0;
   for (UndoRun& run : record->runs) {
-    int32_t result = 0;
     if (record->kind == PlaylistUndoRecord::kMove) {
       result =
           playlist_->MoveItems(run.ids.data(), static_cast<uint32_t>(run.ids.size()), run.before);
@@ -703,8 +834,11 @@
       result = playlist_->AddItems(run.records.data(), static_cast<uint32_t>(run.records.size()),
                                    run.before, nullptr);
     }
-    if (result < 0) return;
-  }
+    if (result < 0) break;
+  }
+  // Unlocked before the result is checked, so the lock is released even when a run fails.
+  playlist_->Unlock(lock);
+  if (result < 0) return;
   stacks_.PushRedo(std::move(record));
 }
 
